The polling window gives no total of the records it has received. The list drops its oldest lines once it is full, so after a large drain the operator cannot tell from the window how many records came. Show a running count of the records received since the window opened. Keep it current while a terminal is being drained, and leave the list and the Stop button working as they do today.

Each record reaches the window through the second callback that tick() passes to ops::PollTick, which only calls pending_.add(RecordLine(polled, bytes, length)). From there the line goes to records_, either through the shower_ timer or through the pending_.showIn(records_) call after the drain. Both PendingLines and the list are capped at kRecordLines, which is 256. If a terminal gives 3 records, the operator can count 3 lines. If it gives 300, the list ends with 256 lines, and nothing in the window says that 44 more came. The number has to be counted where the records arrive, because neither the list nor the pending queue still has it afterwards.

The callback runs on the line worker, since the drain goes through ui::RunLineCall, so it must not touch a widget. Posting a label update through ui::OnWindowThread for each record would be correct, and the address label is updated that way. However, a drain can bring thousands of records, and PendingLines exists so that such a drain does not pay for display work per record. I therefore split the work in the same way: the worker increments an atomic counter, and the window thread reads it when the shower_ timer fires. The count then advances during a drain at the same pace as the list, and it does not wait for the tick to finish.

The counter has to outlive a single tick, because polling goes on over many ticks and the total covers all of them. I put it in a small QLabel subclass local to this file, RecordCount, which holds the atomic total and the last number shown. The label is a child of the dialog, so it is still alive whenever the timer's lambda or tick() uses it. tick() finds it by its control id on the window thread before the drain starts, so the worker only ever calls add(). showCount() returns early when the number has not changed, so a silent line does not rebuild the same text at every timeout.

The label starts as "Records: 0" and sits to the left of the Stop button, below the list. After the drain of 300 records it reads "Records: 300" while the list still holds its last 256 lines, and after the drain of 3 it reads "Records: 3". tick() also calls showCount() right after its final pending_.showIn(records_), because records may arrive after the last timeout of shower_. The total counts exactly the records that are passed to pending_.add(). Whether PollTick also passes on a record that is sent again after a line drop still has to be checked, but the count and the list agree either way.

A test should drive a drain of more than 256 records and expect the list to stop at 256 lines while the label gives the full number. It should also run a second tick with further records and expect the total to grow instead of starting again. A window that has received nothing should show "Records: 0".

@@ -22,6 +22,27 @@
     // -1 for a character that is no address: nothing is polled, the passes still run.
     return ops::PollPasses::Only(core::AddressIndexChecked(currentLetter));
 }
+
+constexpr int kIdRecordCount = 3003;
+
+// How many records came since the window opened (the list keeps only the last of them). The
+// drain counts on the line worker; the window shows the number at the pace of the list.
+class RecordCount : public QLabel {
+public:
+    explicit RecordCount(QWidget* parent) : QLabel(QStringLiteral("Records: 0"), parent) {}
+
+    void add() { ++count_; }
+    void showCount() {
+        const qulonglong now = count_.load();
+        if (now == shown_) return;
+        shown_ = now;
+        setText(QStringLiteral("Records: %1").arg(now));
+    }
+
+private:
+    std::atomic<qulonglong> count_{0};
+    qulonglong shown_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +125,12 @@
     // The records of a drain in progress, shown at a steady pace: a timer of their own, since
     // the tick's timer waits for its own tick (the drain) before it fires again.
     shower_.setInterval(kTickMs);
-    connect(&shower_, &QTimer::timeout, this, [this] { pending_.showIn(records_); });
+    auto* count = new RecordCount(this);
+    addControl(count, kIdRecordCount, 8, 154, 96, 9);
+    connect(&shower_, &QTimer::timeout, this, [this, count] {
+        pending_.showIn(records_);
+        count->showCount();
+    });
     shower_.start();
     if (QWidget* main = ui::MainWindow(); main && main != this) main->showMinimized();
 }
@@ -165,6 +191,7 @@
     if (!started_ || busy_ || finished_) return;
     busy_ = true;
     auto* address = controlAs<QLabel>(IdAddress);
+    auto* count = static_cast<RecordCount*>(control(kIdRecordCount));
     char polled = 0;
     // The drain runs off the window's thread: the window paints meanwhile and takes "Stop",
     // which the drain sees before its next request.
@@ -175,10 +202,14 @@
                 polled = letter;
                 ui::OnWindowThread(address, [address, letter] { address->setText(QString(QLatin1Char(letter))); });
             },
-            [&](const std::uint8_t* bytes, std::size_t length) { pending_.add(RecordLine(polled, bytes, length)); },
+            [&](const std::uint8_t* bytes, std::size_t length) {
+                pending_.add(RecordLine(polled, bytes, length));
+                count->add();
+            },
             ops::Pause::AsLineAsks, &stopAsked_);
     });
     pending_.showIn(records_);
+    count->showCount();
     if (job_.note) {
         if (!step.drain.warning.empty()) job_.note(QString::fromStdString(step.drain.warning));
         if (step.drain.end == ops::DrainEnd::Confused)
